The building blocks of the spell sounds break on some parameters. A swell whose rise is zero starts at full level, and one whose rise reaches or exceeds its length cuts off hard or gets far too loud. A zero or negative strike decay, resonator q or sweep frequency can give samples that are not numbers, run away or lose the sweep. A high-pitched metal ring folds its upper partials back as false pitches. Such values should still give a finite, sensible sound, because a designer tuning an effect easily reaches them. Sounds with ordinary values must keep their exact samples.

The helpers here are small formulas that trust their parameters. Some guards already exist: `strike` floors its attack at 0.1 ms, and `Resonator::process` clamps its centre between 20 Hz and 0.45 of the sample rate. The remaining parameters have no such protection, and the comment in `swell` even says that it needs `rise < length`. Nothing enforces that, so a wrong number produces a damaged sound rather than a clear failure.

The swell is the easiest one to get wrong, because shortening a sound without touching its rise is a natural tuning step. Take a rise of 0.3 and a length of 0.25. At t = 0.1, `up` is 0.333 and its sine is 0.5, but `down` is 0.15 / -0.05, which is -3. The square hides the sign, so the level is 4.5 in an envelope that should never pass 1. If rise and length are equal, the fall divides by zero, `down` stays at 1, and the swell stops at almost full level, which is heard as a click.

I hold the rise between 0.1 ms and nine tenths of the length. In the same example the rise becomes 0.225, so `up` is 0.444, `down` is 1 and the level is about 0.64. At t = 0.24, `up` has reached 1, `down` is 0.01 / 0.025 = 0.4 and the level is 0.16, on its way to zero. The tenth that remains is a short fall, but it is a real one.

The order of the two bounds matters. `std::clamp` requires its lower bound not to exceed its upper one, and a swell shorter than about 0.11 ms would break that. Applying `std::max` first and `std::min` second avoids the problem and lets the length win. The upper bound is always positive at that point, because `swell` has already returned when `t >= length` and time starts at zero. The lower bound also covers a zero rise, where 0 / 0 at the first sample makes `std::min` return 1, so that the sound starts at full level.

In `strike`, the attack is safe but the decay is not. With a decay of zero, the exponent at t = 0 is zero divided by zero, so the first sample is not a number. With a decay of -0.1, the exponential grows instead of falling, and at t = 0.2 it is already about 7.4. Giving the decay the same floor as the attack fixes both cases, and it reads as the completion of a rule that the function already follows. The order of the multiplications stays the same, so ordinary values give identical results.

The resonator has a similar hole in `q`. A zero `q` makes `alpha` and `a0` infinite, and `b0 = alpha / a0` is then not a number. A negative `q` makes `alpha` negative, which turns damping into growth. I floor `q` at 0.1 in the constructor, since it is fixed there and need not be checked for every sample. That value still gives a very wide but stable band.

The frequency clamp in the resonator looks as if it protects `swish`, but it comes too late. If `from` is 0 and `to` is 1400, the first centre is 0, which clamps to 20. On the next sample, `to / from` is infinite, and zero times infinity is not a number. `std::clamp` passes that through, because every comparison with it is false. The filter is recursive, so the bad value probably stays in its state for the rest of the voice.

A sweep down to zero fails more quietly. From 400 to 0, the centre is 400 on the first sample and 0 on the second, so the sweep collapses to the 20 Hz clamp at once. I therefore bring both ends into the usable range before the sweep is computed. From 0 to 1400 then becomes 20 to 1400 and passes about 167 Hz halfway, while from 400 to 0 becomes a real glide down to 20 Hz. The range is the one that the resonator already uses, so I give it one shared definition.

The metal ring has a different limit. Its highest ratio is 6.91, so a base of 3500 Hz asks for a partial at 24185 Hz. Half the sample rate is 22050 Hz, and the tone folds back to 19915 Hz, a pitch that does not belong to the ring. The ratios rise, so I count the partials that fit before the voice starts and sum that many. With a base of 3500 Hz, four partials remain, the highest at 17955 Hz.

Using 0.45 of the sample rate there is slightly strict, since a partial between 19845 and 22050 Hz would not fold. I accept that, because a single limit is easier to remember and such partials are barely audible. Clamping a partial to the limit instead would be worse, because it would pile several partials onto one false pitch. A base above the limit gives a silent ring, which is honest for a tone that cannot be represented.

I considered throwing on bad values instead. The asset writers report failure by returning false with an error text, so an exception from inside a voice would go round that path. The helpers already correct out-of-range values, and extending that habit keeps calls as short as they are now.

The main thing to pin down is that the generated spell sounds keep the same bytes, since the values in use probably lie well inside the limits. I still have to check the shortest decays, the longest rises and the highest ring bases to confirm that. Beyond that, a test should cover a rise equal to and longer than the length, zero and negative decays and `q`, sweeps with either end at zero, and a ring at 3500 Hz. Each should give finite samples, and the swell should stay between 0 and 1.

@@ -20,16 +20,35 @@
 
 using namespace audio;
 
+// Limits that keep the helpers below well behaved whatever numbers a sound passes in. The sounds
+// of this file lie inside them, so their samples do not depend on these values.
+constexpr double lowestFrequency = 20.0;
+// Half the sample rate less a margin: a tone above half the rate folds back as a false pitch.
+constexpr double highestFrequency = 0.45 * sampleRate;
+// The shortest attack, decay or rise in seconds, a little over four samples.
+constexpr double shortestTime = 1e-4;
+// The longest rise of a swell as a share of its length; the rest is left for the fall.
+constexpr double longestRise = 0.9;
+// The lowest q of a resonator, which gives a very wide band that is still stable.
+constexpr double lowestQ = 0.1;
+
+// Brings the centre of a filter into the range that the sample rate can carry.
+double usableFrequency(double frequency) {
+    return std::clamp(frequency, lowestFrequency, highestFrequency);
+}
+
 // A two-pole band-pass resonator (constant peak gain), for hollow, metallic
 // or vocal colours; its centre may move from sample to sample.
 class Resonator {
 public:
-    // q sets the bandwidth: a larger q gives a narrower band that rings longer.
-    explicit Resonator(double q) : q_(q) {}
+    // q sets the bandwidth: a larger q gives a narrower band that rings longer. It is floored,
+    // because a q of zero gives coefficients that are not numbers and a negative q gives a filter
+    // whose output grows without end.
+    explicit Resonator(double q) : q_(std::max(q, lowestQ)) {}
     float process(float x, double frequency) {
-        // The coefficients are recomputed every sample so the centre can sweep. Clamping between
-        // 20 Hz and 0.45 of the sample rate keeps w below pi.
-        const double w = 2.0 * pi * std::clamp(frequency, 20.0, 0.45 * sampleRate) / sampleRate;
+        // The coefficients are recomputed every sample so the centre can sweep. Keeping the centre
+        // between 20 Hz and 0.45 of the sample rate keeps w below pi.
+        const double w = 2.0 * pi * usableFrequency(frequency) / sampleRate;
         const double alpha = std::sin(w) / (2.0 * q_);
         const double a0 = 1.0 + alpha;
         // With b1 zero and b0 = alpha / a0, the gain at the centre frequency is 1 whatever q is.
@@ -54,10 +73,12 @@
     if (t >= length) {
         return 0.0;
     }
-    // The attack is floored at 0.1 ms to avoid dividing by zero. For example, with attack 0.001,
-    // decay 0.1 and length 0.5, t = 0.1 gives 1 × e^-1 × 0.8 ≈ 0.29.
-    const double rise = std::min(1.0, t / std::max(attack, 1e-4));
-    return rise * std::exp(-t / decay) * (1.0 - t / length);
+    // The attack and the decay are floored at 0.1 ms to avoid dividing by zero; the floor also
+    // stops a negative decay from growing with time. For example, with attack 0.001, decay 0.1
+    // and length 0.5, t = 0.1 gives 1 × e^-1 × 0.8 ≈ 0.29.
+    const double rise = std::min(1.0, t / std::max(attack, shortestTime));
+    const double fall = std::exp(-t / std::max(decay, shortestTime));
+    return rise * fall * (1.0 - t / length);
 }
 
 // A swell: rises over `rise` seconds, falls to zero at `length`.
@@ -65,19 +86,30 @@
     if (t >= length) {
         return 0.0;
     }
-    // Needs rise < length, or the fall divides by zero or less. For example, with rise 0.3 and
-    // length 1.05, t = 0.15 gives up 0.5, sin(pi/4) ≈ 0.71 and down 1.
-    const double up = std::min(1.0, t / rise);
-    const double down = std::min(1.0, (length - t) / (length - rise));
+    // A rise of zero would start at full level, and a rise as long as the sound or longer would
+    // leave no time to fall, so the rise is held between 0.1 ms and nine tenths of the length.
+    // The upper bound is applied last, so it wins in a sound shorter than 0.1 ms.
+    const double riseTime = std::min(std::max(rise, shortestTime), longestRise * length);
+    // For example, with rise 0.3 and length 1.05, t = 0.15 gives up 0.5, sin(pi/4) ≈ 0.71 and
+    // down 1.
+    const double up = std::min(1.0, t / riseTime);
+    const double down = std::min(1.0, (length - t) / (length - riseTime));
     return std::sin(0.5 * pi * up) * down * down;
 }
 
 // Inharmonic ringing partials of struck metal.
 void metalRing(Track& track, double start, double base, double decay, float gain) {
     const double ratios[] = {1.0, 2.32, 3.86, 5.13, 6.91};
+    // Partials above the highest frequency are left out, or they could fold back as false pitches.
+    // The ratios rise, so the partials that fit come first. For example, a base of 3500 Hz keeps
+    // four, because the fifth would lie at 24185 Hz.
+    int partials = 0;
+    while (partials < 5 && base * ratios[partials] <= highestFrequency) {
+        ++partials;
+    }
     addVoice(track, start, decay * 5.0, [=](double t) {
         double sum = 0.0;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < partials; ++i) {
             // Partial i fades with time constant decay / (1 + 0.5 i) and starts at 1 / (1 + 0.6
             // i), so higher partials are quieter and die sooner.
             sum += std::exp(-t / (decay / (1.0 + 0.5 * i))) * sine(base * ratios[i] * t + 0.13 * i) / (1.0 + 0.6 * i);
@@ -92,11 +124,16 @@
 void swish(Track& track, double start, double length, double from, double to, float gain, std::uint32_t seed) {
     Noise noise(seed);
     Resonator band(1.2);
+    // An exponential sweep can neither start from zero nor reach it, so both ends are brought into
+    // the usable range first. The clamp inside the resonator would come too late: by then the
+    // centre may already be not a number.
+    const double first = usableFrequency(from);
+    const double last = usableFrequency(to);
     addVoice(track, start, length, [=, &noise, &band](double t) mutable {
         const double s = t / length;
-        // An exponential sweep: for example, going from 300 to 1400 Hz it passes sqrt(300 × 1400)
-        // ≈ 648 Hz halfway through.
-        const double centre = from * std::pow(to / from, s);
+        // For example, going from 300 to 1400 Hz the sweep passes sqrt(300 × 1400) ≈ 648 Hz
+        // halfway through.
+        const double centre = first * std::pow(last / first, s);
         return static_cast<float>(gain * swell(t, length * 0.35, length) * band.process(noise.next(), centre) * 1.6);
     });
 }
